The I/O status window is hard to read or copy from while it polls. Whenever text reaches the terminal pane, the pane jumps to its end and drops the user's selection. Each refresh puts the status text back at its top and clears what was selected in the position boxes. Incoming text should leave a scrolled-back or selected pane where it is, show that newer text has arrived, and offer a way back to it. Typing to the unit should also return to the end. Status text should keep its scroll position, and its selection where the selected text is not replaced. A fully selected position should stay selected.

The window has three displays that the program rewrites while the user may be reading them: the terminal pane, the status text and the position boxes. Each is rewritten as though nobody were looking. ShowDataOnTerminal ends with moveCursor(QTextCursor::End) and ensureCursorVisible, showRefresh calls setPlainText on status_, and the loop after ApplyPositions calls setText on every box. None of these calls asks whether the user has scrolled or selected anything.

Polling makes this painful, because the pane is a ReceivedTextSink and so also receives the replies to status queries. Someone who scrolls back to an earlier reply, or drags over it to copy it, loses the place at the next reply. A QLineEdit drops its selection in setText even when the new text equals the old one, so a position that stands still cannot be kept selected either.

The pane has to tell following from reading. I treat it as reading when there is a selection, or when the vertical scroll bar stands more than one line before its maximum. With a maximum of 90, a value of 89 or 90 still follows and a value of 40 does not. The tolerance of one line is there because ensureCursorVisible can leave the last line in view one step short of the bar's maximum, and a strict comparison could then stop the following without any action by the user.

A hidden pane needs its own rule. As far as I know, QPlainTextEdit computes the bar's maximum differently while it is invisible, as if only the last line fitted, so the comparison would be wrong there. A hidden pane without a selection therefore follows exactly as today, which also suits code that calls ShowDataOnTerminal on a window that is not shown.

Resizing is the other trap. When the pane gets shorter, the maximum grows but the value stays, and the next batch would take that for a user who scrolled back. A small QPlainTextEdit subclass can override resizeEvent, note whether the end was in view before the base class runs, and return to the end afterwards. The subclass lives in the anonymous namespace without Q_OBJECT, so terminal_ keeps its type and a lookup of txtTerminal as a QPlainTextEdit still finds it.

To hold a place I record character positions rather than scroll values: the start of the block at the top of the view, the line within that block, and the cursor's anchor and position. A scroll value alone is not enough, because TerminalEdit can drop characters from the front and the same value would then show different text. Each removal or replacement is reported to the recorded place, which moves the positions accordingly. For instance, a selection from 5000 to 5020 with dropFront at 4096 becomes 904 to 924, which is the same text.

I considered letting Qt adjust the widget's own cursor, since it tracks document changes anyway. That fails at the most common point: if the selection ends at the end of the document, text inserted there drags the position along and the selection grows with every reply. With explicit arithmetic, a position equal to the insertion point stays put. The order of restoring matters too: setTextCursor scrolls to the cursor, so the scroll bars are set last.

When the user has merely scrolled back without selecting, the cursor still goes to the end of the document, as it does now, and only the view stays. This matters when a key falls back to normal editing: the character should land at the end of the text and not where an old end used to be.

Take a pane of 100 lines that shows ten at a time, scrolled to value 40, when "*0001" and a line break arrive. Under the present lines the cursor moves to the end and the view follows, so line 40 is gone. Under the new ones the text is appended, the top block is found again and the bar returns to 40. Had the bar stood at 90, the view would have moved to the new end as before.

Holding the view raises the question of how the user learns that something arrived and how to resume. A small button over the lower right corner of the pane appears when text is added below the view, and pressing it clears the selection and goes to the end. It takes no focus, so it stays out of the tab order and the keys stay in the pane. It is a child of the pane and not of the viewport, because scrolling a viewport moves its child widgets. Scrolling down by hand also hides it. A typed key that is queued for the unit returns to the end first, so that its echo is seen.

For the status text, restoring the scroll position after setPlainText would not save the selection, since the whole document is replaced. Changing only what differs is better. When the old and new texts have the same number of lines I compare them line by line: with "A=1", "B=2", "C=3" shown and "A=5", "B=2", "C=7" arriving, a selection of "B=2" stays. If the number of lines differs, a single span from the first difference to the last is replaced, and a selection inside that span is lost. That is acceptable, because the layout of the text has changed. Identical text leaves the box untouched.

Editing status_ through a cursor has a side effect: every change would go into the document's undo history, whereas setPlainText starts that history afresh. The box is read-only, so nobody can use the history, and with hours of polling it would only grow. I switch undo off for it, just as the terminal already has it off.

A position box needs less. Equal text is not set again, so any selection survives. If the value changes from "12.50" to "12.75" while it is wholly selected, the new value is selected as well, so a copy takes the current position. A partial selection in a changed value is dropped, because the same digits may mean something else by then.

Tests should show the window, fill the pane beyond one screen, and check that the bar and the selection stand after ShowDataOnTerminal, including a selection that ends at the last character and a batch large enough to drop old text. They should also pin down that a pane at its end keeps following after it is made shorter, that a typed key returns to the end, and that two refreshes with different replies leave a scrolled status box at the same line. The updatingPane_ guard still surrounds the pane's change, so pane_ is not overwritten by its own display.

@@ -6,6 +6,8 @@
  * refresh is held back through refreshWaits_ and the 20 ms refreshRetry_ timer. The open-flag
  * callback registers the window and attaches the pane; on close it stops every timer and drops
  * whatever still waits.
+ * New text does not disturb a user who reads: a pane that is scrolled back or holds a selection
+ * stays where it is, and the status text and position boxes change only where they differ.
  */
 #include "IoStatusWindow.h"
 
@@ -25,9 +27,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +90,235 @@
     QPalette palette = lamp->palette();
     palette.setColor(QPalette::WindowText, on ? Qt::red : Qt::black);
     lamp->setPalette(palette);
+}
+
+// The user's place in a text box while the program changes the text: the line at the top of the
+// view, the cursor and its selection. They are kept as character positions, because scroll values
+// alone would show other text once something before them has gone.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box) : box_(box), left_(box->horizontalScrollBar()->value())
+    {
+        const QTextCursor cursor = box->textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        // The vertical bar counts shown lines, so a wrapped block can begin above the view.
+        const int line = box->verticalScrollBar()->value();
+        const QTextBlock block = box->document()->findBlockByLineNumber(line);
+        top_ = block.position();
+        lineInBlock_ = line - block.firstLineNumber();
+    }
+
+    // `removed` characters at `from` gave way to `added` new ones. A place inside the removed text
+    // goes to its start; a place at `from` itself stays, so a selection that ends there does not
+    // grow over what is inserted.
+    void changed(int from, int removed, int added)
+    {
+        for (int* place : {&top_, &anchor_, &position_}) {
+            if (*place <= from)
+                continue;
+            *place = *place >= from + removed ? *place + added - removed : from;
+        }
+    }
+
+    // The cursor goes to `position`, without a selection; the view stays.
+    void setCursor(int position)
+    {
+        anchor_ = position;
+        position_ = position;
+    }
+
+    void restore() const
+    {
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        // The bars come last: setting the cursor scrolls to it.
+        const QTextBlock block = box_->document()->findBlock(top_);
+        box_->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock_);
+        box_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    int left_;
+    int anchor_ = 0;
+    int position_ = 0;
+    int top_ = 0;
+    int lineInBlock_ = 0;
+};
+
+// The terminal pane's box. It follows the newest text until the user scrolls back or selects
+// something; then it stands still, and a button in its corner tells of newer text and leads to it.
+class TerminalPane final : public QPlainTextEdit {
+public:
+    TerminalPane() : newer_(new QToolButton(this))
+    {
+        newer_->setObjectName(QStringLiteral("cmdNewerText"));
+        newer_->setText(QStringLiteral("Newer text"));
+        // The keys stay with the pane.
+        newer_->setFocusPolicy(Qt::NoFocus);
+        newer_->hide();
+        connect(newer_, &QToolButton::clicked, this, [this] { followEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (showsEnd())
+                newer_->hide();
+        });
+    }
+
+    // Chops from the end, appends, then drops from the front.
+    void apply(const TerminalEdit& edit)
+    {
+        const bool selected = textCursor().hasSelection();
+        const bool follow = !selected && showsEnd();
+        const bool newerText = !edit.insert.isEmpty() || newer_->isVisible();
+        ReadingPlace place(this);
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        if (edit.chopBack > 0) {
+            // The max clamps a chop longer than the text to its start.
+            const int end = endPosition();
+            const int from = std::max(0, end - static_cast<int>(edit.chopBack));
+            cursor.setPosition(end);
+            cursor.setPosition(from, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            place.changed(from, end - from, 0);
+        }
+        if (!edit.insert.isEmpty()) {
+            // Text added at the end moves no place before it.
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(edit.insert);
+        }
+        if (edit.dropFront > 0) {
+            // The min keeps the selection within the text when dropFront exceeds its length.
+            const int count = std::min(endPosition(), static_cast<int>(edit.dropFront));
+            cursor.setPosition(0);
+            cursor.setPosition(count, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            place.changed(0, count, 0);
+        }
+        cursor.endEditBlock();
+        if (follow) {
+            followEnd();
+            return;
+        }
+        // Without a selection only the view stays: the cursor waits at the end for typing.
+        if (!selected)
+            place.setCursor(endPosition());
+        place.restore();
+        if (newerText && !showsEnd()) {
+            placeNewer();
+            newer_->show();
+            newer_->raise();
+        }
+    }
+
+    // Drops the selection and shows the newest text again.
+    void followEnd()
+    {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        scrollToEnd();
+        newer_->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A lower pane shows fewer lines; that must not pass for a user who scrolled back.
+        const bool atEnd = showsEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            scrollToEnd();
+        placeNewer();
+    }
+
+private:
+    // characterCount includes the final paragraph separator, so "abc" gives 4 and an end of 3.
+    int endPosition() const { return document()->characterCount() - 1; }
+
+    // One line short of the end counts as the end, since ensureCursorVisible may stop there. A
+    // hidden pane has no view to keep.
+    bool showsEnd() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return !isVisible() || bar->value() >= bar->maximum() - 1;
+    }
+
+    void scrollToEnd()
+    {
+        if (isVisible())
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    void placeNewer()
+    {
+        newer_->adjustSize();
+        const QRect view = viewport()->geometry();
+        newer_->move(view.right() - newer_->width(), view.bottom() - newer_->height());
+    }
+
+    // A child of the pane, not of its viewport: scrolling would carry it along there.
+    QToolButton* newer_;
+};
+
+// Replaces only what differs between `shown`, which stands at `start` in the box, and `text`.
+void ReplaceDifference(QTextCursor& cursor, ReadingPlace& place, int start, QStringView shown, QStringView text)
+{
+    if (shown == text)
+        return;
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    const int from = start + static_cast<int>(head);
+    const int removed = static_cast<int>(shown.size() - head - tail);
+    const QString added = text.mid(head, text.size() - head - tail).toString();
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(added);
+    place.changed(from, removed, static_cast<int>(added.size()));
+}
+
+// Renews a box's text under a user who may have scrolled it or selected in it.
+void ShowInPlace(QPlainTextEdit* box, const QString& text)
+{
+    const QString shown = box->toPlainText();
+    if (shown == text)
+        return;
+    ReadingPlace place(box);
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList lines = text.split(u'\n');
+    if (shownLines.size() == lines.size()) {
+        // Line by line, so a selection between two changed lines stands.
+        int start = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            ReplaceDifference(cursor, place, start, shownLines[i], lines[i]);
+            start += static_cast<int>(lines[i].size()) + 1;
+        }
+    } else {
+        ReplaceDifference(cursor, place, 0, shown, text);
+    }
+    cursor.endEditBlock();
+    place.restore();
+}
+
+// setText drops the selection even for the same text. A value selected whole stays so when it
+// changes, and a copy then takes the new one.
+void ShowPosition(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    const bool whole = box->hasSelectedText() && box->selectedText().size() == box->text().size();
+    box->setText(text);
+    if (whole)
+        box->selectAll();
 }
 
 QPushButton* Button(const char* name, const char* caption)
@@ -169,7 +406,9 @@
     status_->setReadOnly(true);
     status_->setLineWrapMode(QPlainTextEdit::NoWrap);
     status_->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
-    terminal_ = new QPlainTextEdit;
+    // Each refresh edits the text in place; an undo history would keep all of those edits.
+    status_->setUndoRedoEnabled(false);
+    terminal_ = new TerminalPane;
     terminal_->setObjectName(QStringLiteral("txtTerminal"));
     // An undo history would keep every piece received, and every piece dropped, for good.
     terminal_->setUndoRedoEnabled(false);
@@ -398,7 +637,7 @@
 {
     const int axes = StatusAxisCount(line_.state().project);
     const StatusText status = BuildStatusText(records_, axes, GetTables());
-    status_->setPlainText(TerminalDisplayText(status.text));
+    ShowInPlace(status_, TerminalDisplayText(status.text));
     // A comm error ends polling; a single Refresh is unaffected.
     if (status.commError)
         stopPolling();
@@ -417,7 +656,7 @@
         boxes[n] = positions_[n]->text();
     ApplyPositions(records_, axes, boxes);
     for (size_t n = 0; n < boxes.size(); ++n)
-        positions_[n]->setText(boxes[n]);
+        ShowPosition(positions_[n], boxes[n]);
 }
 
 void IoStatusWindow::cancelWindow()
@@ -472,32 +711,8 @@
         return;
     // Keeps paneChanged from copying these edits back into pane_ as if the user had typed them.
     updatingPane_ = true;
-    QTextDocument* document = terminal_->document();
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    if (edit.chopBack > 0) {
-        // characterCount includes the final paragraph separator, so "abc" gives 4 and an end
-        // position of 3. A chopBack of 1 then selects 2 to 3 and removes "c"; the max clamps a
-        // chop longer than the text to 0.
-        const int end = document->characterCount() - 1;
-        cursor.setPosition(end);
-        cursor.setPosition(std::max(0, end - static_cast<int>(edit.chopBack)), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    if (!edit.insert.isEmpty()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(edit.insert);
-    }
-    if (edit.dropFront > 0) {
-        cursor.setPosition(0);
-        // The min keeps the selection within the text when dropFront exceeds its length.
-        cursor.setPosition(std::min(document->characterCount() - 1, static_cast<int>(edit.dropFront)),
-                           QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.endEditBlock();
-    terminal_->moveCursor(QTextCursor::End);
-    terminal_->ensureCursorVisible();
+    // The constructor makes terminal_ a TerminalPane.
+    static_cast<TerminalPane*>(terminal_)->apply(edit);
     updatingPane_ = false;
 }
 
@@ -564,6 +779,8 @@
             return MdiChildWindow::eventFilter(watched, event);
         // Keys queue behind each other, so none overtakes one that waits for the link.
         keysWaiting_ += typed.toLatin1();
+        // Who types wants to see the echo, so the pane leaves the place it was read at.
+        static_cast<TerminalPane*>(terminal_)->followEnd();
         sendWaitingKeys();
         // The key is consumed: the pane shows it only through the unit's echo or through local
         // echo in sendWaitingKeys.
